Several checks in the event, fault and reset tests pass even when the behaviour they describe is broken. "Other calls are untouched" runs after the one-use fault is spent. The blocked waiters are never shown to be blocked. The second event handle is never waited on. A refused fault is checked by its message alone. The hook and fault that a reset should drop are never seen working beforehand, and latency is missing there. Please make these checks able to fail for the right reason, without loosening any existing check, so that a regression in the simulation shows up here.

These tests guard the simulation that other tests rely on, so a check that cannot fail here is worse than a missing one. Several expectations are correct as statements but run at a moment when they prove nothing, or state only half of what the comment beside them promises. The simulation itself gives me no reason to suspect it. The fault is in the logic of the tests.

The clearest case is the injected fault on `SsiVolumeDelete` with status 23. It has no `times`, and the message "one use only" says that it serves a single call. `SsiVolumeDelete(30)` takes that use at once. `SsiVolumeSetCachePolicy(30, 3)` comes three checks later with the message "other calls are untouched", when no fault is left to touch it.

Suppose the simulation ignored the call name and failed whichever call came next. Under the present order, the delete of 30 still returns 23, the delete of 99 still returns 14 and the cache policy call still returns 0, so everything passes. If the cache policy call comes first, while the fault is armed, it returns 23 where 0 is expected, and the delete of 30 no longer gets its 23. Moving the call is therefore enough. Its expected value stays 0, and the delete that follows also shows that the other call did not use the fault up.

The waiters have a similar hole. `StartWaiter` returns once the wait has been entered, which is right for avoiding lost wake-ups but does not show that the thread is blocked. If the handle still had an unseen change, `SsiEventWait` would return 0 immediately, and `Outcome` would report the same 0 that a real wake-up gives. I want a small local helper, `StartBlockedWaiter`, that starts the waiter and then expects `wait_for` to time out after 20 milliseconds. A correct waiter has no time-out of its own and nothing has changed, so a slow machine cannot make this check fail. Slowness could only hide a faulty early return.

I keep that helper beside the tests instead of changing the behaviour of `StartWaiter`, because that function is shared and its promise is deliberately weaker. All three waiters here should go through the new helper. That includes the one released by `SsiFreeEventHandle`, where a waiter that had already failed for another reason would look the same as one that was released.

The second handle, `other`, is only compared with `ev` and freed. The API says that a handle remembers the last change it has seen, so the mark belongs to each handle. If the simulation kept one mark for all handles, the present checks would not notice. I plan to load `kSmall` once and poll both handles: each must return 0 and then a non-zero status. With a shared mark, `ev` would take the change and the first poll of `other` would fail. Before that load, `other` should report nothing, since a new handle starts from the current state.

After `ev` is freed, one more reset should still be seen through `other`, because freeing one handle must not make another deaf. I use a load and a reset as the changes because both are documented to count as changes. A `set_disk` on disk "C" would not work at that point, since the reset just before has replaced the small topology.

The refused fault on `SsiRescan` without a status is checked only by its message. The control API promises that a failed change alters nothing, so a plain `SsiRescan` straight afterwards should return 0. That call sits before `ResetCounters`, so it does not disturb the call counts expected later.

The reset part sets a hook and an endless fault on `SsiRescan`, resets, and then expects status 0 and `runs` still at 2. If `SetCallHook` did nothing for that function, `runs` would be 2 anyway and the check would pass. I want both seen at work first. One successful rescan takes `runs` from 2 to 3, and a rescan under the fault returns 15 and takes it to 4, because the hook runs before the fault. After the reset, rescans return 0 and `runs` must stay at 4. A hook that never ran now fails at the expected 3.

Latency belongs in the same place, since a reset is documented to clear it and the comment there leaves it out. The `nanos` counter includes the injected latency, so I can read the simulation's own measurement instead of timing from outside. With 20000 microseconds injected, one rescan should take at least 10 milliseconds. Half the latency is a deliberately low bound, because some platforms have coarse timers. I measure this before arming the fault, so the result does not depend on whether a failing call is also delayed.

The opposite check needs more care, because a loaded machine can stall any single call. After the reset I allow up to ten rescans and require one of them to finish below the same 10 milliseconds. If the latency survived the reset, every one of them would take about 20 milliseconds and the check would fail. If it is gone, one quick call is enough. The helper `RescanNanos` takes the difference of the counter around one call, so the counters need no extra reset and the session bookkeeping checked at the end stays undisturbed.

The comment on the reset has to name latency too. No new include is needed, because the shared test header already brings in `<chrono>` and `<future>`. I have not run any of this yet. What I still have to confirm is that a rescan of the small topology returns 0, as the test already expects on the default one.

@@ -9,6 +9,26 @@
 const char* kSmall = R"({"middleware_version": "1.0", "controllers": [{"handle": 1,
   "disks": [{"handle": 11, "serial": "A"}, {"handle": 12, "serial": "B"}, {"handle": 13, "serial": "C"}],
   "volumes": [{"handle": 30, "array_handle": 31, "name": "M", "level": 2, "disks": [11, 12]}]}]})";
+
+// A waiter that is still blocked when this returns. One that came back at
+// once, for a change its handle had not seen yet, would look like one woken
+// by the change the test makes next.
+std::future<SSI_STATUS> StartBlockedWaiter(SSI_HANDLE ev) {
+  auto waiter = StartWaiter(ev);
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+      << "the waiter returned before any change";
+  return waiter;
+}
+
+// Half the 20 ms of latency injected below: room for coarse timers.
+const uint64_t kSlowNanos = 10000000;
+
+// The time one successful SsiRescan takes, by the simulation's own counter.
+uint64_t RescanNanos() {
+  const uint64_t before = abru2sim::GetCounters().nanos["SsiRescan"];
+  EXPECT_EQ(SsiRescan(), 0u);
+  return abru2sim::GetCounters().nanos["SsiRescan"] - before;
+}
 
 }  // namespace
 
@@ -32,31 +52,44 @@
     EXPECT_NE(SsiEventWait(0, ev), 0u);
   }
   // A waiter blocked without a time-out wakes with 0 for a call's change and for a reset.
-  auto waiter = StartWaiter(ev);
+  auto waiter = StartBlockedWaiter(ev);
   EXPECT_EQ(SsiVolumeSetCachePolicy(30, 2), 0u);
   EXPECT_EQ(Outcome(waiter, ev), 0u);
-  waiter = StartWaiter(ev);
+  waiter = StartBlockedWaiter(ev);
   abru2sim::ResetToDefault();
   EXPECT_EQ(Outcome(waiter, ev), 0u);
-  // Freeing the handle releases its waiter with a failure.
+  // Each handle has its own mark: a new one starts with nothing to see, and a change seen through one handle is
+  // still there for the other.
   SSI_HANDLE other = 0;
   ASSERT_EQ(SsiGetEventHandle(&other), 0u);
   EXPECT_NE(other, ev);
-  waiter = StartWaiter(ev);
+  EXPECT_NE(SsiEventWait(0, other), 0u);
+  Load(kSmall);
+  for (SSI_HANDLE h : {ev, other}) {
+    EXPECT_EQ(SsiEventWait(0, h), 0u) << "handle " << h;
+    EXPECT_NE(SsiEventWait(0, h), 0u) << "handle " << h;
+  }
+  // Freeing the handle releases its waiter with a failure.
+  waiter = StartBlockedWaiter(ev);
   EXPECT_EQ(SsiFreeEventHandle(ev), 0u);
   EXPECT_NE(Outcome(waiter, ev), 0u);
   EXPECT_EQ(SsiEventWait(0, ev), SSI_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(SsiFreeEventHandle(ev), SSI_STATUS_INVALID_PARAMETER);
+  // The handle that was not freed still sees the next change, once.
+  abru2sim::ResetToDefault();
+  EXPECT_EQ(SsiEventWait(0, other), 0u);
+  EXPECT_NE(SsiEventWait(0, other), 0u);
   EXPECT_EQ(SsiFreeEventHandle(other), 0u);
 }
 
 TEST_F(SimTest, FaultsHooksCountersAndWhatAResetKeeps) {
   Load(kSmall);
   Change(R"({"op": "fail", "call": "SsiVolumeDelete", "status": 23})");
-  EXPECT_EQ(SsiVolumeDelete(30), 23u);
+  // While the fault is still armed: afterwards there is nothing left to touch another call.
+  EXPECT_EQ(SsiVolumeSetCachePolicy(30, 3), 0u) << "other calls are untouched";
+  EXPECT_EQ(SsiVolumeDelete(30), 23u) << "and do not use the fault up";
   EXPECT_EQ(List(SsiGetVolumeHandles), V{30}) << "the failed call did nothing";
   EXPECT_EQ(SsiVolumeDelete(99), 14u) << "one use only";
-  EXPECT_EQ(SsiVolumeSetCachePolicy(30, 3), 0u) << "other calls are untouched";
   Change(R"({"op": "fail", "call": "SsiInitialize", "status": 15, "times": 2})");
   EXPECT_EQ(SsiInitialize(), 15u);
   EXPECT_EQ(SsiInitialize(), 15u);
@@ -64,6 +97,7 @@
   EXPECT_EQ(ChangeError(R"({"op": "fail", "call": "SsiNothing", "status": 1})"),
             "fail: $.call: expected an Ssi* call name, got \"SsiNothing\"");
   EXPECT_EQ(ChangeError(R"({"op": "fail", "call": "SsiRescan"})"), "fail: $.status: required key missing");
+  EXPECT_EQ(SsiRescan(), 0u) << "a refused fault is not armed";
   abru2sim::ResetCounters();
   Change(R"({"op": "fail", "call": "SsiGetEndDeviceHandles", "status": 15, "times": 0})");
   Session s;
@@ -93,14 +127,23 @@
             std::make_tuple(4u, 1u));
   EXPECT_EQ(c.calls.count("SsiGetControllerHandles"), 0u) << "only called functions appear";
   EXPECT_EQ(std::make_tuple(c.sessionsOpened, c.sessionsClosed, c.sessionsOpen), std::make_tuple(6u, 5u, 1u));
-  // A reset drops what a test set up (faults, hooks, counters) and keeps what a host holds: initialisation and
-  // sessions.
+  // A reset drops what a test set up (faults, latency, hooks, counters) and keeps what a host holds: initialisation
+  // and sessions. The hook, the latency and the fault are each seen at work first.
   abru2sim::SetCallHook("SsiRescan", [](void*) { ++runs; }, nullptr);
+  Change(R"({"op": "latency", "call": "*", "us": 20000})");
+  EXPECT_GE(RescanNanos(), kSlowNanos);
+  EXPECT_EQ(runs, 3);
   Change(R"({"op": "fail", "call": "SsiRescan", "status": 15, "times": 0})");
+  EXPECT_EQ(SsiRescan(), 15u);
+  EXPECT_EQ(runs, 4) << "the hook runs for a failing call too";
   abru2sim::ResetToDefault();
   EXPECT_TRUE(abru2sim::GetCounters().calls.empty());
   EXPECT_EQ(SsiRescan(), 0u);
-  EXPECT_EQ(runs, 2);
+  // One quick call is enough: a busy machine may stall some of them.
+  bool quick = false;
+  for (int i = 0; i < 10 && !quick; ++i) quick = RescanNanos() < kSlowNanos;
+  EXPECT_TRUE(quick) << "the latency outlived the reset";
+  EXPECT_EQ(runs, 4);
   EXPECT_TRUE(abru2sim::IsInitialized());
   EXPECT_EQ(SsiGetEndDeviceHandles(s, 0, 0, nullptr, &count), 0u) << "the session is still open";
   EXPECT_EQ(abru2sim::GetCounters().sessionsOpen, 1u);
